The sample-rate tests do not show where the rate reported by TWManager::deviceSampleRate() comes from. In no case does the manager's engine hold a device whose rate differs from the default device's. A manager that ignored the engine's own device, or a session that asked the server at every call, could pass unnoticed. Please cover an engine with no device, an engine with its own device (idle, started and in manual rendering), and the session's kept answer after a server stops. Also check that starting an engine brings the settings to its device's rate. Existing checks must stay.

The fixture makes a private JACK server the default for the process, and the tests then compare what the session and TWManager::deviceSampleRate() report. The manager's contract has two branches. Outside manual rendering it reports the engine's own device when there is one, and otherwise it reports the default device, asked anew at each call. The session has a related but different rule: defaultDeviceSampleRate() keeps its answer until someone asks again.

The present checks barely separate these rules. The null-device test sets the settings to 96000 and expects 96000 from both the session and the manager, with no engine in play. The test that puts an engine on the server has the engine's device and the default device on the same server, so their rates coincide. If the manager always reported the default device, I would expect all of these checks to pass. The cause is in the test data rather than in the assertions: the candidate sources never disagree while the manager is being asked.

The remedy is therefore an engine whose device has a rate of its own. The shared graph test support already provides FakeDevice, which takes its rate in the constructor and needs no server. I choose 32000 because the server runs at 48000, the default preferred rate is 44100 and the null-device test uses 96000. Within each test that uses this device, a wrong source then yields a different number. A second JACK server would also work, but it would be slower and would only vary the default device, which is the source I want to tell the engine's device apart from.

Several tests need such an engine, so a small static helper in the fixture, useEngineWithOwnDevice(), builds it, hands it to the manager and returns it. I include the graph support header directly, since the file now uses FakeDevice by name. The fixture comment says that no engine exists, which describes only the starting state, so I extend it to say that this holds until a test makes one.

The idle cases come first. With an engine that has no device, the manager should report 48000 from the server, engine->device() should still be null and the engine should not be running. With the 32000 device, the present lines never put the question at all; the new lines expect 32000 from the manager while session().defaultDeviceSampleRate() gives 48000. The same engine then switches to offline manual rendering with a 44100 format, and the manager should report 48000 again. That value can be neither the device's rate nor the manual format's, so it pins the fallback exactly. I do not check what happens after manual rendering is disabled, because the contract I rely on does not spell out whether the device survives that round trip.

The null-device test gains the opposite combination. After the settings move to 96000, the manager gets the engine with its own device. The manager should now say 32000, and the session's default should remain 96000. This shows that the preferred rate governs the null device only and does not leak into the answer for a device that already has a rate.

The server-replacement test is the natural place for the kept answer. After the second server stops, the present lines go straight to the manager and expect 44100. That call asks again and refreshes what the session holds, so the session check after it cannot show that an answer was ever kept. Asking the session first should still give 32000, because neither the environment nor the preferred rate has changed since the last question. The order matters here: the same check placed after the manager's call would see 44100.

Starting an engine is the other place where rates meet. TWManager::start() promises to bring the settings to the device's rate when they differ. I set the settings to 44100 explicitly instead of relying on the default, start on the server, and expect TWSettings::sampleRate() to be 48000. A following followDeviceSampleRate() should return false, because the rates already agree. The ports stay unconnected through KX_JACK_NO_AUTOCONNECT, as in the existing engine test.

The same start on the engine's own device should move the settings from 44100 to 32000 instead. The engine must keep the device it was given, and the session's default must still be 48000, because the server has not changed. This guards against a start that silently opens the default device, which is easy to miss when a server happens to be available.

None of this changes the program, and every existing assertion stays as it is. The expectations follow the documented contracts of the manager, the session and the engine. I avoid asserting session().sampleRate() on the fake device, since that value depends on a back end reporting its hardware values, and FakeDevice does not report any. Each started engine is stopped at the end of its test, and TearDown restores the manager state afterwards, so no engine should carry over into the next case.

@@ -5,6 +5,7 @@
 #include <string>
 
 #include "ManagerTestSupport.hpp"
+#include "tests/platform/AudioGraphTestSupport.hpp"
 #include "tests/support/JackServer.hpp"
 #include "tests/support/ScopedEnvironment.hpp"
 
@@ -13,7 +14,7 @@
 using kxtest::ScopedEnvironment;
 
 // A server of the tests' own, at a rate other than the session's preferred 44100, made JACK's
-// default for the process; no engine exists.
+// default for the process; no engine exists until a test makes one.
 class JackManagerSampleRate : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -27,6 +28,15 @@
     }
 
     static platform::AudioSession& session() { return platform::AudioSession::sharedInstance(); }
+
+    /// Gives the manager an engine with a device of its own, at a rate (32000) that neither the
+    /// server nor the settings have.
+    static std::shared_ptr<platform::AudioEngine> useEngineWithOwnDevice() {
+        auto engine = platform::AudioEngine::make();
+        engine->setDevice(std::make_shared<kxtest::FakeDevice>(32000, 256, 2, 0));
+        TWManager::setEngine(engine);
+        return engine;
+    }
 
     const std::string name_ = kxtest::JackServer::privateName("rate");
     std::unique_ptr<kxtest::JackServer> server_;
@@ -50,6 +60,25 @@
     EXPECT_FALSE(session().isActive());
 }
 
+TEST_F(JackManagerSampleRate, EngineWithoutADeviceReportsTheServerRate) {
+    auto engine = platform::AudioEngine::make();
+    TWManager::setEngine(engine);
+    EXPECT_EQ(TWManager::deviceSampleRate(), 48000);
+    EXPECT_EQ(engine->device(), nullptr); // asking opened none
+    EXPECT_FALSE(engine->isRunning());
+}
+
+// The engine's device, the server and the manual format have three rates, so each answer shows
+// where it came from.
+TEST_F(JackManagerSampleRate, EngineDeviceComesBeforeTheServerOutsideManualRendering) {
+    auto engine = useEngineWithOwnDevice();
+    EXPECT_EQ(TWManager::deviceSampleRate(), 32000);
+    EXPECT_EQ(session().defaultDeviceSampleRate(), 48000);
+    engine->enableManualRenderingMode(platform::ManualRenderingMode::Offline,
+                                      platform::AudioFormat::standard(44100, 2), 4096);
+    EXPECT_EQ(TWManager::deviceSampleRate(), 48000);
+}
+
 TEST_F(JackManagerSampleRate, NullDeviceFollowsThePreferredRate) {
     ScopedEnvironment device("KX_AUDIO_DEVICE", "null");
     EXPECT_EQ(session().sampleRate(), 44100);
@@ -57,6 +86,11 @@
     TWSettings::setSampleRate(96000);
     EXPECT_EQ(session().sampleRate(), 96000);
     EXPECT_EQ(TWManager::deviceSampleRate(), 96000);
+
+    // An engine's own device does not follow it.
+    useEngineWithOwnDevice();
+    EXPECT_EQ(TWManager::deviceSampleRate(), 32000);
+    EXPECT_EQ(session().defaultDeviceSampleRate(), 96000);
 }
 
 // The default server replaced by one at another rate. (A process's libjack cannot reach a
@@ -73,8 +107,34 @@
 
     // Without a server the default device is the null device, at the preferred rate.
     other->stop();
+    EXPECT_EQ(session().defaultDeviceSampleRate(), 32000); // kept until the manager asks again
     EXPECT_EQ(TWManager::deviceSampleRate(), 44100);
     EXPECT_EQ(session().sampleRate(), 44100);
+}
+
+TEST_F(JackManagerSampleRate, EngineStartedAtAnotherRateMovesTheSettingsToTheServers) {
+    auto engine = platform::AudioEngine::make();
+    TWManager::setEngine(engine);
+    ScopedEnvironment unconnected("KX_JACK_NO_AUTOCONNECT", "1");
+    TWSettings::setSampleRate(44100);
+    TWManager::start();
+    ASSERT_TRUE(engine->isRunning());
+    EXPECT_EQ(TWSettings::sampleRate(), 48000);
+    EXPECT_FALSE(TWManager::followDeviceSampleRate()); // the rates agree already
+    TWManager::stop();
+}
+
+TEST_F(JackManagerSampleRate, EngineStartedOnItsOwnDeviceMovesTheSettingsToThatDevices) {
+    auto engine = useEngineWithOwnDevice();
+    const auto device = engine->device();
+    TWSettings::setSampleRate(44100);
+    TWManager::start();
+    ASSERT_TRUE(engine->isRunning());
+    EXPECT_EQ(engine->device(), device);
+    EXPECT_EQ(TWSettings::sampleRate(), 32000);
+    EXPECT_EQ(TWManager::deviceSampleRate(), 32000);
+    EXPECT_EQ(session().defaultDeviceSampleRate(), 48000);
+    TWManager::stop();
 }
 
 TEST_F(JackManagerSampleRate, EngineStartedOnTheServerReportsItsDeviceRate) {
